The desk-over-drawer sheet shows the booth only with the drawer shut and with it open. The test also draws the passport laid over the open drawer, but that picture never reaches the sheet. Show it there too, for both languages, so that a reviewer can check that overlap by eye.

For each language the test draws several booth pictures, but the sheet keeps only two of them: `shut` at x 0 and `open` at x 574. The picture `over`, with the passport laid across the open drawer, is used in the `hiddenOf` check just before the sheet is built and is then dropped. That check counts hidden pixels, so it says nothing about how the overlap looks. If it fails, the sheet offers no view of the state that failed, even though the picture already exists at that point.

I add `over` as a third column rather than write a second PNG file, because the three states belong to one scene and are easiest to compare side by side. `overBare` stays out: it is the reference without the drawer, and the sheet does not show the matching reference for the open state either. With three pictures of the same size, a loop over `shut`, `open` and `over` with a running left offset reads better than a third copy call with its own fixed position.

The width has to change where the sheet is first created, since every grown sheet takes its width from the previous one. Today that width is 570 * 2 + 4, which is 1144 pixels, so a picture placed at x 1148 would fall entirely outside it. With 570 * 3 + 4 * 2 the width is 1718. The columns then start at 0, 574 and 1148, and the last one ends exactly at 1718. The first two columns keep their positions, and each language still adds 217 + 4 rows, so only the width of the sheet grows.

The comment at the top and the one above the sheet code both name only the shut and open states, so both need to mention the third. No expectation changes, and I add none, because the `hiddenOf` check already covers the passport's pixels and the new column is there for the eye. If some tool reads the PNG and relies on its width, it would have to be checked, though the sheet is probably only looked at by people.

@@ -5,7 +5,8 @@
 // a paper lies is the paper's, as on a desk without the drawer; the
 // drawer shows beside them. Shut, its handle lies over the papers along
 // the desk's edge, within reach. Measured on the drawn pixels;
-// build/desk-over-drawer-sheet.png shows the booth shut and open in both
+// build/desk-over-drawer-sheet.png shows the booth with the drawer shut,
+// with it open, and with the passport laid over the open drawer, in both
 // languages.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 };
 
 TEST_F(DeskOverDrawerTest, PapersOnTheDeskLieOverTheOpenDrawerAndItsHandleOverThemShut) {
-  auto sheet = kit::BitmapData::create(570 * 2 + 4, 1, false, 0xFF1E2029);
+  // Three booth pictures side by side, 4 pixels between them.
+  auto sheet = kit::BitmapData::create(570 * 3 + 4 * 2, 1, false, 0xFF1E2029);
   for (const std::string code : {"", "de"}) {
     SCOPED_TRACE(code.empty() ? "English" : code);
     support::useGameLanguage(code);
@@ -154,12 +156,16 @@
     EXPECT_EQ(hiddenOf(*over, *overBare, *passport), 0)
         << "the passport laid over the open drawer is hidden by it";
 
-    // build/desk-over-drawer-sheet.png: shut and open, a row a language.
+    // build/desk-over-drawer-sheet.png: shut, open, and open with the
+    // passport laid over the drawer, a row a language.
     const int32_t top = sheet->get_height();
     auto grown = kit::BitmapData::create(sheet->get_width(), top + 217 + 4, false, 0xFF1E2029);
     grown->copyPixels(*sheet, kit::Rectangle(0, 0, sheet->get_width(), top), kit::Point(0, 0));
-    grown->copyPixels(*shut, kit::Rectangle(0, 0, 570, 217), kit::Point(0, top));
-    grown->copyPixels(*open, kit::Rectangle(0, 0, 570, 217), kit::Point(574, top));
+    int32_t left = 0;
+    for (const auto& picture : {shut, open, over}) {
+      grown->copyPixels(*picture, kit::Rectangle(0, 0, 570, 217), kit::Point(left, top));
+      left += 570 + 4;
+    }
     sheet = grown;
     booth->dispose();
     booth.reset();
